The tests of the configuration client against a misbehaving service exercise its GET call alone. The client also creates rules with POST and removes them with DELETE, and both calls promise the same results, empty reply on failure and time limit, yet nothing here holds them to that. Run the same broken exchanges, refused connection and full backlog against all three calls, and report each method's outcome separately. Check that a successful exchange really sent the intended method, and that a POST body arrives unchanged. Cover 201 and 204 answers too, which the client must report as failures.

The helper `ask` is the only route from these tests to the client, and it calls `rova_GET_request` directly. The path, the empty query and the four trailing parameters are written into that one call. Whatever the scripted server does, the result therefore describes GET, and a fault in how the client handles a POST or a DELETE would go unnoticed here.

That matters because the other two calls change the recorder's rules. The client library describes `rova_POST_request` and `rova_DELETE_request` as following the same contract as the GET: 0 on success, any other value on failure, and `timeout` as the limit for the whole exchange. If a DELETE hangs past its limit, or a POST reports success on a truncated reply, the host is left with a wrong idea of which rules exist. The expectations already written for GET are the right ones for all three.

I could loop over the methods inside each test body. That would work, but a failure would then need a second trace to say which method it belongs to, and the bodies would gain another level of nesting. Copying the tests per method is worse, since the table of server behaviour would have to be kept in step three times. A value-parameterised fixture avoids both: the bodies stay as they are, and googletest runs and reports each test once per method.

For the parameter I use Boost.Beast's `verb`. The scripted server already stores what it received as a Beast request, so its `method()` can be compared with `GetParam()` directly, without a mapping between two enumerations. An enumeration of my own would need that mapping, and an error in the mapping could hide the very mistake I want to catch. The type arrives through `tests/scripted_server.h`, which includes Beast's message header, so a using-declaration is enough.

`ask` becomes a static member of the fixture and keeps its signature, so `ask(port)` in the backlog test and `ask(server.port(), row.time_limit)` in the table test need no change. A private `call` picks the client function. POST takes a body where the other two take a query, so it gets its own branch. GET and DELETE have identical signatures, so one call through a function pointer serves both. The clock readings stay around the client call in `ask`; building an empty `query_object` now falls between them, which is negligible against 0.9 seconds of slack.

Matching results alone would not prove that the right call was made. The server plays its steps whatever method arrives, so if `rova_DELETE_request` sent a GET by mistake, a 200 reply with the envelope would still give 0 and the expected reply. After a successful exchange I therefore compare the method that the server recorded with the parameter. For DELETE, the server must have seen DELETE.

For POST I also compare the body, because the client library says that it is sent as it is. A body of plain letters would pass even if the client encoded it, so I choose `{"name":"50 % & more"}`. Percent-encoding would turn the value into `50%20%25%20%26%20more`, and the comparison would fail. I make no body check for the other two methods, since their functions accept no body and the contract says nothing more about it.

The recorded request may be read only at the right moment. `ScriptedServer` states that it is complete once the client has its reply, and after a reset or an expired time limit that condition does not hold. The server thread might still be working on the request at that point. I therefore make these checks only when `exchange.result` is 0. This hides nothing, because a row that should succeed but does not already fails on the comparison with `row.result` just above.

Two answers become interesting once POST and DELETE are covered. Many HTTP services answer a creation with 201 and a deletion with 204, and it is easy to assume that the client accepts any 2xx status. The result codes say otherwise: a status other than 200 is returned negated. A reply of `HTTP/1.1 201 Created` with the 14-byte envelope must give -201, and `HTTP/1.1 204 No Content` with an empty body must give -204. Both must leave the reply empty, which the existing comparison demands of every row with a result other than 0. They sit beside the 500 row, which makes the same point for a server error.

To see the difference, take the server that sends `SSH-2.0-x`. Today it produces one exchange, a GET, that must end in `host::EXCHANGE_BROKEN`. With the parameter it produces three, one per method, each with that same expected result. The full backlog behaves alike: each method gets its own acceptor and waiting socket, must return `host::TIME_LIMIT_REACHED`, and must do so in less than 1.9 seconds.

The price is running time, since the rows that wait for the time limit now wait once per method. At one second each I think that is acceptable, and separately reported tests can probably run in parallel, because the backlog test binds to port 0 and each table row starts its own server. The full test names also change, as they gain a prefix and the method as a suffix. Any filter that spells out the old names in full would need adjusting, and that still has to be checked in the build scripts.

For the suffix I turn the parameter into its HTTP name with Beast's `to_string`, so a failure reads as GET, POST or DELETE and not as an index. googletest accepts only letters, digits and underscores there, and these three names qualify. I build the `std::string` from the view's data and size, which does not depend on which string view type the installed Boost version uses. What the tests should pin down is then complete: the same result, reply and time bound for each method, plus proof that the intended request was sent.

@@ -13,6 +13,7 @@
 {
 
 using boost::asio::ip::tcp;
+using boost::beast::http::verb;
 using std::chrono::steady_clock;
 
 // Passed as the request's time limit and also used as the bound on measured time, with 0.9 seconds
@@ -26,23 +27,45 @@
     double seconds;
 };
 
-// steady_clock measures the call unaffected by changes to the system clock.
-Exchange ask(int port, long time_limit = TIME_LIMIT_SECONDS)
+// The body of each POST. Percent-encoding would change its spaces, percent sign and ampersand.
+constexpr const char* POST_BODY = R"({"name":"50 % & more"})";
+
+// The parameter is the HTTP method that the client sends, so each test runs once per method.
+class MisbehavingServiceTest : public testing::TestWithParam<verb>
 {
-    query_object query;
-    Exchange exchange{};
-    const auto start = steady_clock::now();
-    exchange.result = rova_GET_request("127.0.0.1", port, "/cfg/Schedule", &query, exchange.reply,
-                                       time_limit, false, false, 0, nullptr);
-    exchange.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
-    return exchange;
-}
+ protected:
+    // steady_clock measures the call unaffected by changes to the system clock.
+    static Exchange ask(int port, long time_limit = TIME_LIMIT_SECONDS)
+    {
+        Exchange exchange{};
+        const auto start = steady_clock::now();
+        exchange.result = call(port, exchange.reply, time_limit);
+        exchange.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+        return exchange;
+    }
+
+ private:
+    // Calls the client function that sends the method under test.
+    static long call(int port, std::string& reply, long time_limit)
+    {
+        constexpr const char* address = "127.0.0.1";
+        constexpr const char* path = "/cfg/Schedule";
+        if (GetParam() == verb::post) {
+            return rova_POST_request(address, port, path, POST_BODY, reply, time_limit, false,
+                                     false, 0, nullptr);
+        }
+        query_object query;
+        // These two take the same parameters.
+        const auto request = GetParam() == verb::delete_ ? rova_DELETE_request : rova_GET_request;
+        return request(address, port, path, &query, reply, time_limit, false, false, 0, nullptr);
+    }
+};
 
 // A status other than 200 gives its negative number, so an interim 100 Continue yields -100 rather
 // than being skipped. In the chunked row the hex sizes 6 and 8 add up to the 14 bytes of the
 // envelope; "closed in the body" announces 15 bytes and sends 14, and "closed in a chunk"
 // announces 255.
-TEST(MisbehavingServiceTest, EveryExchangeEndsInTimeWithItsOwnResult)
+TEST_P(MisbehavingServiceTest, EveryExchangeEndsInTimeWithItsOwnResult)
 {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string envelope = R"({"err_code":0})";
@@ -83,6 +106,9 @@
         {"two lengths", {{ok + "Content-Length: 1\r\n" + length_14 + envelope}}, ServerEnd::close,
          host::EXCHANGE_BROKEN},
         {"not HTTP", {{"SSH-2.0-x\r\n\r\n"}}, ServerEnd::close, host::EXCHANGE_BROKEN},
+        {"201 with an envelope", {{"HTTP/1.1 201 Created\r\n" + length_14 + envelope}},
+         ServerEnd::close, -201},
+        {"204 without a body", {{"HTTP/1.1 204 No Content\r\n\r\n"}}, ServerEnd::close, -204},
         {"500 with an envelope", {{"HTTP/1.1 500 Oops\r\n" + length_14 + envelope}},
          ServerEnd::close, -500},
         {"redirect", {{"HTTP/1.1 302 Found\r\nLocation: /\r\n" + length_14 + envelope}},
@@ -102,6 +128,14 @@
         ScriptedServer server(row.steps, row.end);
         const Exchange exchange = ask(server.port(), row.time_limit);
         EXPECT_EQ(exchange.result, row.result);
+        // The server's copy of the request is complete once the client has its reply, so it is
+        // read only after a success.
+        if (exchange.result == 0) {
+            EXPECT_EQ(server.request().method(), GetParam());
+            if (GetParam() == verb::post) {
+                EXPECT_EQ(server.request().body(), POST_BODY);
+            }
+        }
         // Any failing result, including a non-200 status that carried an envelope, must leave the
         // reply empty.
         EXPECT_EQ(exchange.reply, row.result == 0 ? envelope : "");
@@ -111,7 +145,7 @@
     }
 }
 
-TEST(MisbehavingServiceTest, NoListenerIsSeenAtOnceAndAFullBacklogInTime)
+TEST_P(MisbehavingServiceTest, NoListenerIsSeenAtOnceAndAFullBacklogInTime)
 {
     boost::asio::io_context context;
     // The socket is bound but not yet listening, so a connection to its port is refused.
@@ -130,4 +164,14 @@
     EXPECT_LT(exchange.seconds, TIME_LIMIT_SECONDS + 0.9);
 }
 
+// Ends each test's name with the method, such as DELETE, instead of an index.
+std::string method_name(const testing::TestParamInfo<verb>& info)
+{
+    const auto name = to_string(info.param);
+    return std::string(name.data(), name.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, MisbehavingServiceTest,
+                         testing::Values(verb::get, verb::post, verb::delete_), method_name);
+
 }  // namespace
